The start-up tests say too little about a player who comes back. After a kept terms answer they look at a single later start and stop once the main menu is up, so a menu that ignores taps would pass. Nothing covers a player who quits at the terms screen without answering, or one who already knows the guided game and presses play. Please cover these cases: the kept answer over two later starts with a menu that reacts, unanswered terms being asked again and then accepted, and play going straight to the level selection.

The test of the kept answer starts the game a second time over the same data folder, dumps the state at frame 188 and quits at frame 190. It checks that no terms dialog is mentioned in the standard error, that `MainMenu` is on top and that `consent.age` is 2. These checks are right, but they stop at the moment the menu appears.

That leaves a gap, because a menu can be on top and still be dead. The first-start test treats these as two separate facts: it looks at the menu and then checks that a tap on options brings up `OptionsBoard`. On a later start there is no terms answer to release the menu, so whatever makes it react must happen by another route. If that route broke, a returning player would be stuck while the present test still passed.

I therefore let the later start run on, tap `menu::kOptions` at `kMenuReady` and dump the state `kFade + 10` frames afterwards. `kMenuReady` is 240 and `kFade` is 34, so that dump falls at frame 284. The quit moves to frame 300, and the frame limit rises from 300 to 400 so that the limit does not cut the script off. The earlier dump stays at frame 188, because moving it later would weaken the check that the menu comes up promptly.

I also repeat the later start once. The second start reads what the first one stored, while the third reads what remains after a start that asked nothing. A start that lost or rewrote the answer on its way out would only show up there. A loop over the names `second` and `third` keeps the checks identical, and each expectation's message carries the name, so a failure says which start it belongs to.

As an example, suppose the menu came up at frame 188 with `age` 2 but swallowed every tap. Under the present lines the second start passes, since both checked values are correct. Under the new lines the dump at frame 284 still reports `MainMenu`, and the comparison with `OptionsBoard` fails for `second`.

The opposite case is a player who never answers. The first-start test shows that a fresh folder gives `NewConsentBoard` over `MainMenu` with `age` 0. Quitting at that point answers nothing, so the next start has to ask again. A game that recorded the terms as settled merely because the dialog had been shown would be wrong, and no present check would catch it.

The new case quits at frame 195, five frames after its dump, then starts again over the same folder and expects the same terms state. It answers there with the box ticked and expects the menu at frame 205 with `age` 1. I use the ticked answer because the first-start test already establishes that exact outcome at that exact frame. For the unticked answer, the existing test pins only the `age` of 2 in the first run's dump, so expecting the menu at frame 205 would rest on a guess.

Three dumps now need the same three terms checks, so I put them in one helper, `ExpectTerms`, which takes the run and the dump's name. It holds the checks that the first-start test makes inline today: the top board, the first stack entry and the age. The name goes into each message because a failure inside a helper reports the helper's line and would otherwise not say which dump was wrong. The check that the dialog waits stays in the first-start test, since it reads standard error and not a state dump.

The last gap is the play button. The existing case follows a newcomer, for whom play starts the guided game. A player who has finished that game should be spared it, and a regression that sent everybody through it again would annoy exactly the people who return. For that case I prepare the profile with `PreparePlayer`, which sets the tutorial flag before the game starts, and pass it a change that does nothing more.

I considered playing through the guided game in one run and pressing play in a second. That would also test when the game saves the flag, which is a separate question, and it would make the case longer and its failures harder to read. A prepared profile isolates the decision the play button makes. That this decision depends on the tutorial flag is my inference from the newcomer case and from what `PreparePlayer` is for.

The script waits for `LevelBoard` before it dumps, so it does not depend on how long the change of screens takes. If the game went to `GameBoard` instead, nothing in the script would lead out of it, and the wait would probably last until the frame limit. The dump would then be missing, and a missing dump parses to a null value whose strings are empty, so the comparison with `LevelBoard` fails as it should. I check the top board and the `seen_tutorial` flag, and leave the page and the stack alone because this path gives me no firm ground for them.

The comment above the kept-answer test speaks of the next start alone, so it has to speak of later starts and of a menu that reacts. The main risk I still want to confirm by running the suite is that quitting while the terms dialog waits ends with exit code 0, since the new unanswered case depends on it. I expect it does, because the scripted quit probably takes the same path whatever board is on top.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace e2e;
+
+// The dumped state has the terms screen over the main menu, not answered yet.
+void ExpectTerms(const GameRun& run, const std::string& name)
+{
+    const Json state = run.State(name);
+    EXPECT_EQ(state["top_board"].String(), "NewConsentBoard") << name;
+    EXPECT_EQ(state["stack"][0].String(), "MainMenu") << name;
+    EXPECT_EQ(state["consent"]["age"].Int(), 0) << name;
+}
 
 int Sum(testing_pictures::Rgba c)
 {
@@ -28,10 +37,7 @@
     ASSERT_TRUE(run.Go({}, 400)) << run.Errors();
 
     EXPECT_EQ(run.State("splash.json")["top_board"].String(), "Loader");
-    const Json terms = run.State("terms.json");
-    EXPECT_EQ(terms["top_board"].String(), "NewConsentBoard");
-    EXPECT_EQ(terms["stack"][0].String(), "MainMenu");
-    EXPECT_EQ(terms["consent"]["age"].Int(), 0);
+    ExpectTerms(run, "terms.json");
     EXPECT_NE(run.Errors().find("KVUMP terms dialog \"Facetfall!\" waits"), std::string::npos);
     const Json still = run.State("still-terms.json");
     EXPECT_EQ(still["top_board"].String(), "NewConsentBoard");
@@ -54,8 +60,8 @@
     for (const char* shot : {"splash.png", "terms.png", "menu.png"}) run.Keep(shot, std::string("start-") + shot);
 }
 
-// Unticked, the answer is kept: the next start asks no more and goes
-// straight to the menu once the splash is over.
+// Unticked, the answer is kept: later starts ask no more and go straight to
+// the menu once the splash is over, and the menu reacts.
 TEST(StartUp, TheTermsAnswerIsKeptForLaterStarts)
 {
     GameRun run;
@@ -64,13 +70,39 @@
     ASSERT_TRUE(run.Go({}, 300)) << run.Errors();
     EXPECT_EQ(run.State("first.json")["consent"]["age"].Int(), 2);
 
+    for (const char* start : {"second", "third"}) {
+        const std::string arrived = std::string(start) + ".json", tapped = std::string(start) + "-tapped.json";
+        NewScript(run);
+        run.script.State(188, arrived);
+        Tap(run.script, kMenuReady, menu::kOptions).State(kMenuReady + kFade + 10, tapped);
+        run.script.At(kMenuReady + 60, "quit");
+        ASSERT_TRUE(run.Go({}, 400)) << run.Errors();
+        EXPECT_EQ(run.Errors().find("terms dialog"), std::string::npos) << "no terms dialog the " << start << " time";
+        const Json state = run.State(arrived);
+        EXPECT_EQ(state["top_board"].String(), "MainMenu") << start;
+        EXPECT_EQ(state["consent"]["age"].Int(), 2) << start;
+        EXPECT_EQ(run.State(tapped)["top_board"].String(), "OptionsBoard") << start;
+    }
+}
+
+// Quitting at the terms answers nothing: the next start asks again, and the
+// answer given there opens the menu.
+TEST(StartUp, TermsLeftUnansweredAreAskedAgain)
+{
+    GameRun run;
+    ASSERT_TRUE(run.UsePack());
+    run.script.State(190, "asked.json").At(195, "quit");
+    ASSERT_TRUE(run.Go({}, 300)) << run.Errors();
+    ExpectTerms(run, "asked.json");
+
     NewScript(run);
-    run.script.State(188, "second.json").At(190, "quit");
+    run.script.State(190, "asked-again.json");
+    AnswerTerms(run.script).State(205, "answered.json").At(210, "quit");
     ASSERT_TRUE(run.Go({}, 300)) << run.Errors();
-    const Json second = run.State("second.json");
-    EXPECT_EQ(run.Errors().find("terms dialog"), std::string::npos) << "no terms dialog the second time";
-    EXPECT_EQ(second["top_board"].String(), "MainMenu");
-    EXPECT_EQ(second["consent"]["age"].Int(), 2);
+    ExpectTerms(run, "asked-again.json");
+    const Json answered = run.State("answered.json");
+    EXPECT_EQ(answered["top_board"].String(), "MainMenu");
+    EXPECT_EQ(answered["consent"]["age"].Int(), 1);
 }
 
 // A newcomer's way in, with the mouse alone: play starts the guided game;
@@ -105,4 +137,22 @@
         run.Keep(shot, std::string("start-") + shot);
 }
 
+// A player who knows the guided game is spared it: play goes straight to
+// the level selection.
+TEST(StartUp, PlayLeadsAKnownPlayerStraightToTheLevelSelection)
+{
+    GameRun run;
+    ASSERT_TRUE(run.UsePack());
+    PreparePlayer(run, [](PlayerProfile&) {});
+    Script& s = AnswerTerms(run.script);
+    const int chooser = kMenuReady + 2;
+    Tap(s, kMenuReady, menu::kPlay).WaitTop(chooser, "LevelBoard");
+    s.State(chooser + 40, "levels.json").At(chooser + 41, "quit");
+    ASSERT_TRUE(run.Go({}, chooser + 300)) << run.Errors();
+
+    const Json levels = run.State("levels.json");
+    EXPECT_EQ(levels["top_board"].String(), "LevelBoard");
+    EXPECT_TRUE(levels["profile"]["seen_tutorial"].Bool());
+}
+
 }  // namespace
